The developer log shows only half of what happens on the motor link. Command lines appear in it, but the reply that `getResponseOf` returns does not. Opening the port, changing the rate, addressing the chain and closing the port leave no line about their outcome. When the engine fails in one of these steps, or while sending or answering a command, its own description and code are not logged there.

Please make the developer log show these replies, outcomes and engine failures, with unprintable reply bytes readable. Replies to status polls stay out. Results and raised errors must not change.

The link talks to the motors in exchanges, but the developer log can only show one direction. `getResponseOf` calls `beforeCommand`, which logs the outgoing line unless it is a status poll, and then returns the engine's reply directly. Someone reading the log sees that a question was sent, but not what the motor answered or whether it answered at all. For a serial link, that is usually the first thing to find out.

The steps around the commands have the same gap. `initMotors` returns the count from `addressMotorChain` without recording it. `OpenPort`, `setBaudRate` and `ClosePort` finish silently when they succeed. When they fail, the handler turns the engine's failure into an error of the library, such as the one `noMotorsDetected` builds. That error tells the caller which step failed, but the handler is also the last place where the engine's failure is certainly at hand in its original form. So I want to log it there, before the conversion.

An engine failure carries more than its text: its help context holds the motor number in the upper 16 bits and the engine code in the lower 16. I split the two for the log line. A help context of 131077 is 2 * 65536 + 5, so the line ends with "(motor 2, engine code 5)". A failure without a motor address, with help context 5, ends with "(motor 0, engine code 5)". Today none of the four handlers logs anything about these values.

Logging must not change the outcome of an operation. If writing a line raised an exception after the port had opened, `OpenPort` would look failed although the port is open. Inside a catch block it would be worse, because the new exception would replace the engine's failure that the caller needs. I therefore put the call to `logMessage` into a small `noexcept` helper that swallows whatever logging raises. This also makes it safe to write the success lines inside the existing try blocks, since a logging failure cannot reach the handlers there and be converted into a library error.

For `getResponseOf` I keep the existing rule about status polls: a successful reply is logged only if `isPollingCommand` is false for the command. Otherwise, the position and status queries that run continuously would bury everything else. I also check `doLogMessage` first, so that no text is built for a reply when the role does not admit developer messages. As an example, suppose the non-polling command "1RSP" is answered with "12345/4.11". Today the caller gets that text and the log holds no reply. Afterwards the caller gets the same text, and the log also has the line "< 12345/4.11".

Failures are different, and I log them for polls too. A poll's outgoing line is left out of the log, so a poll that fails would otherwise leave no trace at all. The failure line therefore has to name the command itself. If "3RP" fails, the line starts with `The command "3RP" failed:`, followed by the engine's description. A caller that keeps polling a disconnected chain will produce a line per attempt, but those are real failures and the lines go only to the developer level. `WriteCommand` gets the same treatment when `writeCmd` fails.

Replies cannot go into a text log unfiltered. At a wrong baud rate the bytes that arrive are often noise, and control characters could break the log line or disappear in a viewer. I write each byte outside the range from blank to tilde as `\x` with two hexadecimal digits. The two bytes 0x31 and 0xFE are then logged as `1\xFE`, which points clearly at a rate or wiring problem. Only the logged copy is converted; the string returned to the caller is the one the engine delivered.

I considered logging these failures at `LogLevel::Error`, but decided against it. The caller still receives the exception and probably reports it, so an error line from the link could report one failure twice to ordinary users. The developer level fits the purpose, because this is detail about the wire for the person who is debugging it.

The raised errors stay as they are. The four handlers still throw the results of `noMotorsDetected`, `openPortFailed`, `setBaudRateFailed` and `closePortFailed`, and the two command methods rethrow the engine's failure with a plain `throw`. The success line in `OpenPort` and `setBaudRate` comes after the purge of the buffers, so it appears only when the whole step has succeeded. An object whose port is closed explicitly and again on destruction may log the closing twice, which is harmless.

A test can hand in a fake host and listen to the log in the developer role. It should pin down that a normal reply is returned unchanged and logged once, that a successful poll adds no reply line, and that a failing poll logs its command, motor and engine code while the same error reaches the caller. A reply with an unprintable byte and a failing `OpenPort` are worth a case each. One more case should let the log listener throw during a successful `OpenPort` and check that the call still returns normally.

@@ -48,6 +48,38 @@
 
 namespace {
 
+// Logs one line about the link for the developer. Never throws: a step that succeeded must not
+// look failed, and a failure must not be replaced, because its line could not be logged.
+void logLink(const std::string& line) noexcept {
+  try {
+    logMessage(LogLevel::DEVELOPER, line);
+  } catch (...) {
+  }
+}
+
+// Logs the engine's own failure; its help context carries motor << 16 | engine code.
+void logLinkFailure(const std::string& what, const tavlo::AutomationError& e) {
+  const int context = e.helpContext();
+  logLink(what + " failed: " + e.description() + " (motor " + std::to_string(context >> 16) +
+          ", engine code " + std::to_string(context & 0xFFFF) + ")");
+}
+
+// A reply as the log shows it: bytes outside printable ASCII, as a wrong baud rate produces them,
+// become "\xNN".
+std::string printableReply(std::string_view reply) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : reply) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+  }
+  return text;
+}
+
 // "3X", "0S": the decelerating or abrupt stop of one motor or of all of them.
 bool isStopCommand(std::string_view command) {
   // A stop needs at least one digit and the letter, so a bare "X" does not count.
@@ -75,8 +107,11 @@
   try {
     // With NO_VALUE the host keeps the maximum it already has.
     if (maxMotors != NO_VALUE) host_->setMaxMotors(maxMotors);
-    return static_cast<int16_t>(host_->addressMotorChain());
-  } catch (const tavlo::AutomationError& e) {
+    const int32_t found = host_->addressMotorChain();
+    logLink("Motors addressed: " + std::to_string(found));
+    return static_cast<int16_t>(found);
+  } catch (const tavlo::AutomationError& e) {
+    logLinkFailure("Addressing the chain", e);
     throw noMotorsDetected(e);
   }
 }
@@ -101,7 +136,9 @@
     // Purged last, so that bytes which arrived while the port was being set up are not taken for
     // the first reply.
     host_->clearBuffer();
-  } catch (const tavlo::AutomationError& e) {
+    logLink("Port " + portName + " opened at " + std::to_string(baudRate) + " baud");
+  } catch (const tavlo::AutomationError& e) {
+    logLinkFailure("Opening port " + portName + " at " + std::to_string(baudRate) + " baud", e);
     throw openPortFailed(e);
   }
 }
@@ -114,7 +151,9 @@
     // What was buffered around the switch belongs to the old rate and must not be read as a reply
     // at the new one.
     host_->clearBuffer();
-  } catch (const tavlo::AutomationError& e) {
+    logLink("Link changed to " + std::to_string(rate) + " baud");
+  } catch (const tavlo::AutomationError& e) {
+    logLinkFailure("The change to " + std::to_string(rate) + " baud", e);
     throw setBaudRateFailed(rate, e);
   }
 }
@@ -128,7 +167,9 @@
 void Communication::ClosePort() {
   try {
     host_->closePort();
-  } catch (const tavlo::AutomationError& e) {
+    logLink("Port closed");
+  } catch (const tavlo::AutomationError& e) {
+    logLinkFailure("Closing the port", e);
     throw closePortFailed(e);
   }
 }
@@ -152,12 +193,27 @@
 
 void Communication::WriteCommand(const std::string& command) {
   beforeCommand(command);
-  host_->writeCmd(command);
+  try {
+    host_->writeCmd(command);
+  } catch (const tavlo::AutomationError& e) {
+    logLinkFailure("The command \"" + command + "\"", e);
+    throw;
+  }
 }
 
 std::string Communication::getResponseOf(const std::string& command) {
   beforeCommand(command);
-  return host_->getResponseOf(command);
+  std::string reply;
+  try {
+    reply = host_->getResponseOf(command);
+  } catch (const tavlo::AutomationError& e) {
+    // Logged for status polls too: their command line is not in the log, so the failure names it.
+    logLinkFailure("The command \"" + command + "\"", e);
+    throw;
+  }
+  if (!isPollingCommand(command) && doLogMessage(LogLevel::DEVELOPER))
+    logLink("< " + printableReply(reply));
+  return reply;
 }
 
 std::string Communication::ReadResponse() {
